The back pay tests leave open which rows belong on a list. Every staged month and shortfall segment they store has the same payment date, so a list that ignored the requested date would still pass. The grade group check says a shortfall goes by the new rank, yet each segment has the same old and new rank, and only a row count is compared. Please cover a second payment run for both the rapel and the shortfall list, and ranks that differ between old and new pay. Money lists must not show the wrong people.

The back pay lists answer the question of who is paid in one run, so the selection of rows matters as much as the amounts. The present test data hardly exercises that selection. Two conditions, the payment date and the grade group, are asked for in the inputs, but the stored rows never offer a wrong answer that the list would have to refuse.

The payment date is the plainer case. `addStaged` writes `kBayar` into `TGLBAYAR` without a choice, and the `segment` lambda of the shortfall test does the same. The file comment even says that rows and inputs must share that date. Suppose the shortfall query lost its condition on `TGLBAYAR`: the three segments stored in that test would still be the three rows returned, and nothing would fail.

The grade group case is subtler. The comment above the check says that the grade group of a shortfall is that of the new rank. However, the lambda takes a single `rank` and writes it to both `KDPANGKATBARU` and `KDPANGKATLAMA`. With `golongan` set to 3, the two 3A segments of `a` drop out and the 2B segment of `b` stays, whichever of the two columns is read. The comment states a rule that the data cannot tell apart from its opposite.

The check also compares only `rowCount()` with 1. The comment beside it argues that the remaining row must belong to `b`, because `a` has two segments of one rank. That argument is sound for this data, but it stops working once each employee has a single segment. Comparing the NIPs states the expectation directly and is at least as strict, since a list equal to one NIP also has exactly one row.

So I want two things from the test data: rows of a second run, and segments whose ranks differ. For the second run I add the date `kLain`, 10 July 2012, beside `kBayar`, 10 April 2012. `addStaged` gets a trailing `bayar` parameter that defaults to `kBayar`, so existing calls keep their meaning. The file comment has to change with it, because it currently claims that all rows carry `kBayar`.

The shortfall segments need to be stored from more than one test, so a lambda local to one test no longer fits. I make it a fixture helper, `addSegment`, with separate new and old ranks and the same optional payment date. Copying the lambda into each new test would be the smaller step, but it would repeat a long row of column names, some spelt irregularly like `PIWPSELISIIH`, and the copies could drift apart.

While moving it I also drop the `total` argument. The lambda's comment explains that the total is 100000 times the months of the segment, both ends included, but every caller has to do that sum by hand. The helper can count the months from the two dates. For March to April 2012 this gives 4 - 3 + 1 = 2 months and 200000, and for January alone it gives 1 month and 100000. Those are the values passed today, so the stored rows of the existing test stay the same.

The second new helper, `listedNips`, builds a list and returns its NIPs in order. It calls `buildSalaryList` rather than `cetak`, as the grade check already does, because selection needs no rendered document. `buildSalaryList` returns an optional and can mark a list as failed, so the helper expects a list that did not fail and returns an empty one if there is none. A broken statement then shows its own error text instead of only a puzzling difference in NIPs.

For the ranks I let two employees cross. The segment of `a` goes from 2B to 3A, and that of `b` goes from 3A to 2B. With `golongan` 3, the list by the new rank is `b` alone, while a list by the old rank would be `a` alone. Both answers have one row, so the present count would accept either of them, and the comparison of NIPs accepts only the first. With `golongan` 1 both employees are expected, which shows that the data itself is complete.

I could have stored a promotion only, with `b` left at 2B on both sides. A list by the old rank would then show both employees, which a count would catch. Crossing them is stronger, because it also rules out a filter that keeps a row only when both ranks fit. The master row of each employee carries the new rank, as it would after the change, so this test separates new from old but does not decide between the segment's new rank and the master's rank.

For the shortfall runs, `a` and `b` each get a January to February segment paid on `kBayar`, and `a` gets a second segment for May to June paid on `kLain`. Asking for `kBayar` must give `a`, `b`. Without the date condition `a` would come up twice, so the comparison would fail. Asking for `kLain` must give `a` alone. I use the same employee in both runs on purpose, since a later correction for someone already paid is the case where a mixed list would pay twice. The second segment has its own `NORUT` and months, so it should not collide with the first whatever the key of the table is.

The rapel list draws on a posted line as well as on staged months, so all of these carry the date of their run. One employee belongs to `kBayar` and another to `kLain`, each with one month of new and old pay. This pins the run as a whole. It does not pin which of the tables the date condition sits on, and I prefer not to claim more than that.

I print the later rapel run through `cetak`, because there the date shows up in the document too. For `kLain` the heading must read "BULAN JULI 2012", and the unit subtotal must be "100.000", the net pay of the one posted line. If the heading followed one date and the rows another, either the heading or the NIP check would catch it. The shortfall test can stay with the NIPs, as its question is only which segments are taken.

The order in the expected NIP lists is safe to state. Where two employees are expected, `a` is in `kUnitA` and `b` in `kUnitB`, and the list is grouped per work unit, so the order does not depend on how ties within one unit are broken. No header and no program code has to change: `SalaryListInputs` already has `plannedDate` and `golongan`, and the tests only need data that makes those two inputs count.

@@ -2,9 +2,9 @@
  * Fills a test database with employees, posted lines, staged months and shortfall segments, prints
  * the back pay lists through cetak, and checks both the rows behind a list and the texts on the
  * printed document. The rapel tests store rows of kind 5 and compare staged new pay with old; the
- * shortfall test stores rows of kind 4 with the differences already worked out. Lines, months and
- * segments all carry the payment date kBayar, which the inputs also ask for, so the two must stay
- * the same.
+ * shortfall tests store rows of kind 4 with the differences already worked out. Lines, months and
+ * segments carry the payment date kBayar, which the inputs of kind() also ask for, so the two must
+ * stay the same. The tests of a second run store rows paid on kLain beside them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 const QDate kBayar(2012, 4, 10);
+// The payment date of a second, later run.
+const QDate kLain(2012, 7, 10);
 
 class BackPayListTest : public SalaryDbTest {
 protected:
@@ -30,10 +32,10 @@
     }
     // A staged month of kind 5 (or 4) with its net pay.
     static void addStaged(const QString& table, const QString& nip, const QDate& month, int kind, qlonglong bersih,
-                          int masker = 10) {
+                          int masker = 10, const QDate& bayar = kBayar) {
         // The unit is kUnitA for everyone, whatever the master or the posted line says, so a list
         // showing kUnitB cannot have it from these rows.
-        insertRow(conn(), table, {{"TGLGAJI", month}, {"KDJNSTRANS", kind}, {"NIP", nip}, {"TGLBAYAR", kBayar},
+        insertRow(conn(), table, {{"TGLGAJI", month}, {"KDJNSTRANS", kind}, {"NIP", nip}, {"TGLBAYAR", bayar},
                                   {"NORUT", 1}, {"GAPOK", bersih}, {"BERSIH", bersih}, {"MASKER", masker},
                                   {"KDSKPD", "001"}, {"KDSATKER", kUnitA}});
     }
@@ -45,6 +47,29 @@
         // show.
         in.golongan = 1;
         return in;
+    }
+    // A shortfall segment with a difference of 100000 a month. The totals are that difference times
+    // the months of the segment, first and last included: January to February gives 200000.
+    static void addSegment(const QString& nip, int norut, const QDate& from, const QDate& to,
+                           const QString& rankBaru, const QString& rankLama, const QDate& bayar = kBayar) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const qlonglong total = 100000LL * months;
+        insertRow(conn(), "FGAJI_KEKURANGAN",
+                  {{"TGLBAYAR", bayar}, {"KDJNSTRANS", 4}, {"NIP", nip}, {"NORUT", norut}, {"TGLGAJI", from},
+                   {"TGLAKHIR", to}, {"KDPANGKATBARU", rankBaru}, {"KDPANGKATLAMA", rankLama},
+                   {"GAPOKBARU", 2100000}, {"GAPOKLAMA", 2000000}, {"GAPOKSELISIH", 100000},
+                   {"GAPOKTOTAL", total}, {"BERSIHTOTAL", total}, {"TJISTRILAM", 200000},
+                   {"PIWPSELISIIH", 10000}});
+    }
+    // The NIPs of the list built for the inputs, row by row.
+    static QStringList listedNips(AppState& state, const SalaryListInputs& in) {
+        QStringList nips;
+        const auto list = buildSalaryList(state, in);
+        EXPECT_TRUE(list.has_value());
+        if (!list) return nips;
+        EXPECT_FALSE(list->failed) << list->error.toStdString();
+        for (int r = 0; r < list->rows.rowCount(); ++r) nips << list->rows.text(r, "NIP");
+        return nips;
     }
 };
 
@@ -91,20 +116,11 @@
     const QString a = "100000000000000001", b = "100000000000000002";
     addEmployee(a, kUnitA, "3A");
     addEmployee(b, kUnitB, "2B");
-    // total is the difference of 100000 times the months from from to to, both included: January
-    // to February gives 200000.
-    auto segment = [&](const QString& nip, int norut, const QDate& from, const QDate& to, const QString& rank, qlonglong total) {
-        insertRow(conn(), "FGAJI_KEKURANGAN",
-                  {{"TGLBAYAR", kBayar}, {"KDJNSTRANS", 4}, {"NIP", nip}, {"NORUT", norut}, {"TGLGAJI", from},
-                   {"TGLAKHIR", to}, {"KDPANGKATBARU", rank}, {"KDPANGKATLAMA", rank}, {"GAPOKBARU", 2100000},
-                   {"GAPOKLAMA", 2000000}, {"GAPOKSELISIH", 100000}, {"GAPOKTOTAL", total}, {"BERSIHTOTAL", total},
-                   {"TJISTRILAM", 200000}, {"PIWPSELISIIH", 10000}});
-    };
     // Stored before the earlier segment of the same employee, so the order of insertion cannot
     // produce the expected order by itself.
-    segment(a, 2, QDate(2012, 3, 1), QDate(2012, 4, 1), "3A", 200000);
-    segment(a, 1, QDate(2012, 1, 1), QDate(2012, 2, 1), "3A", 200000);
-    segment(b, 1, QDate(2012, 1, 1), QDate(2012, 1, 1), "2B", 100000);
+    addSegment(a, 2, QDate(2012, 3, 1), QDate(2012, 4, 1), "3A", "3A");
+    addSegment(a, 1, QDate(2012, 1, 1), QDate(2012, 2, 1), "3A", "3A");
+    addSegment(b, 1, QDate(2012, 1, 1), QDate(2012, 1, 1), "2B", "2B");
     addStaged("FGAJI_BARU", a, QDate(2012, 1, 1), 4, 2100000, 12);
     addStaged("FGAJI_BARU", a, QDate(2012, 2, 1), 4, 2100000, 13);
     addStaged("FGAJI_LAMA", a, QDate(2012, 1, 1), 4, 2000000, 11);
@@ -137,9 +153,63 @@
     // The grade group of a shortfall is that of the new rank.
     SalaryListInputs in = kind(Kekurangan);
     in.golongan = 3;
-    // Of the three rows one is left. It must be the 2B segment of b, since a has two segments of
-    // the same rank.
-    EXPECT_EQ(buildSalaryList(s.state, in)->rows.rowCount(), 1);
+    // Of the three rows the 2B segment of b is left; both segments of a are of rank 3A.
+    EXPECT_EQ(listedNips(s.state, in), QStringList{b});
+}
+
+// The ranks of the two employees cross, so a list that went by the old rank
+// would show a in place of b.
+TEST_F(BackPayListTest, ShortfallGradeGroupFollowsTheNewRank) {
+    const QString a = "100000000000000021", b = "100000000000000022";
+    addEmployee(a, kUnitA, "3A");
+    addEmployee(b, kUnitB, "2B");
+    addSegment(a, 1, QDate(2012, 1, 1), QDate(2012, 2, 1), "3A", "2B");
+    addSegment(b, 1, QDate(2012, 1, 1), QDate(2012, 2, 1), "2B", "3A");
+    SalaryState s(db());
+    SalaryListInputs in = kind(Kekurangan);
+    EXPECT_EQ(listedNips(s.state, in), (QStringList{a, b}));
+    in.golongan = 3;
+    EXPECT_EQ(listedNips(s.state, in), QStringList{b});
+}
+
+TEST_F(BackPayListTest, ShortfallListKeepsToTheAskedRun) {
+    const QString a = "100000000000000031", b = "100000000000000032";
+    addEmployee(a, kUnitA, "3A");
+    addEmployee(b, kUnitB, "2B");
+    addSegment(a, 1, QDate(2012, 1, 1), QDate(2012, 2, 1), "3A", "3A");
+    addSegment(b, 1, QDate(2012, 1, 1), QDate(2012, 2, 1), "2B", "2B");
+    // The later run pays a once more; mixed into the first run it would list him twice.
+    addSegment(a, 2, QDate(2012, 5, 1), QDate(2012, 6, 1), "3A", "3A", kLain);
+    SalaryState s(db());
+    SalaryListInputs in = kind(Kekurangan);
+    EXPECT_EQ(listedNips(s.state, in), (QStringList{a, b}));
+    in.plannedDate = kLain;
+    EXPECT_EQ(listedNips(s.state, in), QStringList{a});
+}
+
+TEST_F(BackPayListTest, RapelListKeepsToTheAskedRun) {
+    const QString a = "100000000000000041", b = "100000000000000042";
+    struct Case {
+        QString nip;
+        QDate bayar;  // of the posted line and of the staged months
+    };
+    for (const Case& c : {Case{a, kBayar}, Case{b, kLain}}) {
+        addEmployee(c.nip, kUnitA, "3A");
+        addLine(conn(), c.bayar, 5, c.nip, "001", kUnitA, "3A", 100000,
+                {{"GAPOK", 100000}, {"KOTOR", 100000}, {"POTONGAN", 0}, {"BERSIH", 100000}});
+        addStaged("FGAJI_BARU", c.nip, QDate(2012, 1, 1), 5, 2100000, 10, c.bayar);
+        addStaged("FGAJI_LAMA", c.nip, QDate(2012, 1, 1), 5, 2000000, 10, c.bayar);
+    }
+    SalaryState s(db());
+    SalaryListInputs in = kind(Rapel);
+    EXPECT_EQ(listedNips(s.state, in), QStringList{a});
+    // The heading and the subtotal follow the asked run as well.
+    in.plannedDate = kLain;
+    EXPECT_EQ(listedNips(s.state, in), QStringList{b});
+    const CetakOutcome out = cetak(s.state, in);
+    ASSERT_TRUE(out.run.ok) << out.stoppedAt.toStdString() << out.run.error.toStdString();
+    EXPECT_EQ(out.run.document.texts("judul2"), QStringList{"BULAN JULI 2012"});
+    EXPECT_EQ(out.run.document.texts("s_BERSIH"), QStringList{"100.000"});
 }
 
 // An employee who moved to another work unit after his back pay was posted
